The BMP header reader accepts only 12- and 40-byte info headers. Bitmaps saved with the extended 52-, 56-, 108- or 124-byte headers are turned away as an unknown format, although they start with the same fields and many current image tools write them. Such files should load like 40-byte ones, with their own colour masks, colour count and colour table honoured. An extended header cut short by the end of the file should count as a conversion error, not an unknown format. Bitmaps with 12- and 40-byte headers must read exactly as they do now.

CzytajInfo reads the four-byte size field and compares it with ROZMIAR_RDZENIA and ROZMIAR_INFO. Any other value returns Wynik::NieznanyFormat before another field is looked at. A bitmap with a 108- or 124-byte header is therefore refused on its size alone, even if its pixels are plain 24-bit data that the program already handles. These headers are common output of image editors, so an ordinary texture can fail to load merely because of the tool that saved it.

The four extended layouts, of 52, 56, 108 and 124 bytes, all begin with the 40 bytes of the ordinary info header. Width, height, depth, compression and colour count sit at the offsets that the else branch of CzytajInfo already uses. That branch needs no new reads, because every size other than 12 falls into it once the size check lets the value through. The extra fields that matter here are the red, green and blue masks.

Relaxing the size check alone would be wrong, because of where those masks lie. With a 40-byte header they come after the header, and the present code reads them at poczatekInfo + info.Rozmiar and then moves poczatekPalety 12 bytes on. In an extended header the masks are fields of the header itself, starting at its byte 40. So the same code would read them too late and would also misplace the colour table.

Take a file that starts with the 'BM' mark and has a 108-byte header, 32 bits per pixel, compression PolaBitowe, a colour count of 0 and masks 0xFF, 0xFF00 and 0xFF0000. The info header starts at byte 14, so the masks start at byte 54 and the header ends at byte 122. Today the result is NieznanyFormat. If only the size check changed, the masks would be read from byte 122, which in such a file is normally the first pixel data. With the new code Maski receives the three stored values from byte 54, and poczatekPalety stays at 122.

The mask position turns out to be the same expression for both families: poczatekInfo + ROZMIAR_INFO. For a 40-byte header that is the first byte after it, which is what the code reads now. For an extended header it is byte 40 inside it. The one real difference is whether the colour table moves, so that is the only place in CzytajMaski that has to ask which kind of header it has. I prefer this to two separate reading branches, which would repeat the loop for no gain.

The colour count needs attention too. WpisyPalety respects KoloryUzyte only when info.Rozmiar equals ROZMIAR_INFO, so an extended header with a short palette would silently be given the full table for its depth. Consider a bare 8-bit bitmap with a 124-byte header and a colour count of 16. Under the old condition the reader would expect 256 entries of 4 bytes, which is 1024 bytes, and would either run past a small file or take pixels for colours. With the condition turned into "any header but the core one", the table is 16 entries long and occupies bytes 124 to 187.

The entry width needs no change. The choice in CzytajNaglowek gives 3 bytes per entry for the core header and 4 for everything else, and 4 is right for the extended headers as well. The core header also stays out of the mask code, since CzytajInfo sets its compression to BezKompresji and CzytajMaski returns early for anything but PolaBitowe.

I list the accepted sizes explicitly instead of taking anything of 40 bytes or more. Other sizes exist, such as 64, whose layout after byte 40 is different and whose compression codes do not all mean the same thing. Reading such a header as if it held masks would produce wrong colours instead of a clear refusal. Sizes outside the list therefore keep returning NieznanyFormat. RozszerzonyNaglowek holds the four extended sizes, and ZnanyRozmiar adds the two old ones, so the size check and the mask code cannot drift apart.

Headers from 56 bytes up also carry an alpha mask, and the two largest describe a colour space. I leave both unread. Opis has room for three masks only, and the decoder fills three bytes per pixel, so there is nowhere for alpha to go. Masks are also ignored when the compression is not PolaBitowe, because the defaults from DomyslneMaski are the right ones for an uncompressed picture whatever the header happens to store in those fields.

The error results shift slightly for files that used to stop at the size check. A 108-byte header that runs past the end of the file now passes ZnanyRozmiar and fails the length check that follows, so it returns BladKonwersji. This matches how a truncated 40-byte header is treated already. A compression code that the reader does not handle should probably end the same way, in the later check of depth against compression. A caller that tries another format on NieznanyFormat would see this difference, and it is the more accurate answer, because the data is a recognised bitmap with something wrong in it.

Bounds stay covered. For an extended header, CzytajInfo has already confirmed that all info.Rozmiar bytes are in the file, and the smallest extended size, 52, ends exactly where the masks end. The Jest call in CzytajMaski is thus strictly needed only for the 40-byte case, where a file that ends before the 12 mask bytes still gives BladKonwersji. I keep it unconditional, since it costs nothing and follows the rule that every read is preceded by such a check.

Tests should pin down each of the four sizes with PolaBitowe and masks that differ from the defaults, so that a wrong mask position shows up as wrong colours. A palette bitmap with a 124-byte header and a count of 16 should check both the entries and the place where the pixels begin. Alongside these I want a truncated 108-byte header returning BladKonwersji, a size of 64 still returning NieznanyFormat, and a 40-byte bit-field file whose masks are still read at byte 54 and whose colour table still starts at byte 66.

@@ -1,5 +1,6 @@
-// The BMP headers: the optional 14-byte file header, the 12- or 40-byte info header,
-// the bit-field masks and the colour table, each checked against the file's length.
+// The BMP headers: the optional 14-byte file header, the info header (12 or 40 bytes, or one of
+// the extended sizes from 52 to 124), the bit-field masks and the colour table, each checked
+// against the file's length.
 #include "render/bmp_dekoder.h"
 
 #include <algorithm>
@@ -12,6 +13,14 @@
 constexpr uint32_t ROZMIAR_NAGLOWKA_PLIKU = 14;
 constexpr uint32_t ROZMIAR_RDZENIA = 12;
 constexpr uint32_t ROZMIAR_INFO = 40;
+// The extended headers begin with the same 40 bytes. Their red, green and blue masks start at
+// byte 40, inside the header; a 40-byte header has them just after its end instead.
+constexpr uint32_t ROZMIAR_INFO_V2 = 52;    // adds the three colour masks
+constexpr uint32_t ROZMIAR_INFO_V3 = 56;    // adds an alpha mask
+constexpr uint32_t ROZMIAR_INFO_V4 = 108;   // adds a colour space
+constexpr uint32_t ROZMIAR_INFO_V5 = 124;   // adds a colour profile
+// Three masks of 4 bytes each.
+constexpr uint32_t ROZMIAR_MASEK = 12;
 // Far beyond any texture we draw, small enough that width*height*3 never nears overflow.
 constexpr int64_t MAKS_BOK = 16384;
 
@@ -26,15 +35,34 @@
     uint32_t KoloryUzyte;
 };
 
-// The size field picks the layout: any size but 12 or 40 is an unknown format, while a known size
-// that runs past the end of the file is a conversion error. The 12-byte core header has unsigned
-// 16-bit width and height and no compression or colour count.
+// True for the info headers that hold the colour masks as fields of their own.
+bool RozszerzonyNaglowek(uint32_t rozmiar)
+{
+    switch (rozmiar) {
+    case ROZMIAR_INFO_V2:
+    case ROZMIAR_INFO_V3:
+    case ROZMIAR_INFO_V4:
+    case ROZMIAR_INFO_V5:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool ZnanyRozmiar(uint32_t rozmiar)
+{
+    return rozmiar == ROZMIAR_RDZENIA || rozmiar == ROZMIAR_INFO || RozszerzonyNaglowek(rozmiar);
+}
+
+// The size field picks the layout: a size that ZnanyRozmiar does not list is an unknown format,
+// while a known size that runs past the end of the file is a conversion error. The 12-byte core
+// header has unsigned 16-bit width and height and no compression or colour count.
 Wynik CzytajInfo(const Bajty& plik, size_t od, Info& info)
 {
     if (!plik.Jest(od, 4))
         return Wynik::BladKonwersji;
     info.Rozmiar = plik.U32(od);
-    if (info.Rozmiar != ROZMIAR_RDZENIA && info.Rozmiar != ROZMIAR_INFO)
+    if (!ZnanyRozmiar(info.Rozmiar))
         return Wynik::NieznanyFormat;
     if (!plik.Jest(od, info.Rozmiar))
         return Wynik::BladKonwersji;
@@ -45,6 +73,7 @@
         info.Kompresja = BezKompresji;
         info.KoloryUzyte = 0;
     } else {
+        // The extended headers share these fields; CzytajMaski reads the masks they add.
         info.Szerokosc = int32_t(plik.U32(od + 4));
         info.Wysokosc = int32_t(plik.U32(od + 8));
         info.Bity = plik.U16(od + 14);
@@ -98,11 +127,30 @@
     std::copy_n(opis.Bity == 16 ? piecPiecPiec : bajty, 3, opis.Maski);
 }
 
-// A non-zero count in a 40-byte header wins, even at depths that use no palette. Otherwise 1, 4
-// and 8 bits get their full table and deeper pixels none.
+// Replaces the default masks with the stored ones of a bit-field bitmap, and sets where the colour
+// table starts. The masks are 40 bytes past the start of the info header in either layout: just
+// after a 40-byte header, which moves the table on, or inside an extended one, which does not.
+Wynik CzytajMaski(const Bajty& plik, uint64_t poczatekInfo, const Info& info, Opis& opis,
+                  uint64_t& poczatekPalety)
+{
+    poczatekPalety = poczatekInfo + info.Rozmiar;
+    if (opis.Kompresja != PolaBitowe)
+        return Wynik::Dobrze;
+    const uint64_t poczatekMasek = poczatekInfo + ROZMIAR_INFO;
+    if (!plik.Jest(poczatekMasek, ROZMIAR_MASEK))
+        return Wynik::BladKonwersji;
+    for (int i = 0; i < 3; ++i)
+        opis.Maski[i] = plik.U32(size_t(poczatekMasek) + 4 * i);
+    if (!RozszerzonyNaglowek(info.Rozmiar))
+        poczatekPalety += ROZMIAR_MASEK;
+    return Wynik::Dobrze;
+}
+
+// A non-zero count in any header but the 12-byte one wins, even at depths that use no palette.
+// Otherwise 1, 4 and 8 bits get their full table and deeper pixels none.
 uint64_t WpisyPalety(const Info& info)
 {
-    if (info.Rozmiar == ROZMIAR_INFO && info.KoloryUzyte != 0)
+    if (info.Rozmiar != ROZMIAR_RDZENIA && info.KoloryUzyte != 0)
         return info.KoloryUzyte;
     switch (info.Bity) {
     case 1: return 2;
@@ -145,17 +193,12 @@
     if (wynik != Wynik::Dobrze)
         return wynik;
 
-    // Bit-field masks sit between the info header and the colour table, so reading them moves the
-    // table 12 bytes on.
-    uint64_t poczatekPalety = poczatekInfo + info.Rozmiar;
+    // The colour table follows the info header and any bit-field masks stored after it.
+    uint64_t poczatekPalety = 0;
     DomyslneMaski(opis);
-    if (opis.Kompresja == PolaBitowe) {
-        if (!plik.Jest(poczatekPalety, 12))
-            return Wynik::BladKonwersji;
-        for (int i = 0; i < 3; ++i)
-            opis.Maski[i] = plik.U32(size_t(poczatekPalety) + 4 * i);
-        poczatekPalety += 12;
-    }
+    wynik = CzytajMaski(plik, poczatekInfo, info, opis, poczatekPalety);
+    if (wynik != Wynik::Dobrze)
+        return wynik;
     const uint64_t wpisy = WpisyPalety(info);
     const uint32_t rozmiarWpisu = info.Rozmiar == ROZMIAR_RDZENIA ? 3 : 4;
     wynik = CzytajPalete(plik, poczatekPalety, wpisy, rozmiarWpisu, opis);
